The record filter tests put one active filter on the table at a time, although a table can hold several and they are all supposed to restrict the view. A fault in how active filters combine would go unnoticed. Please cover filters that are active together: conditions served by an index or by reading records, a record callback beside a condition, and a SQL condition beside a filter text. Navigation and record counts must stay right as filters are switched, replaced and dropped, as records change, and inside a transaction. The existing checks stay.

The places I am about to touch each check one active filter. The random test in `NavigationAndCountsFollowTheFiltersAsTheTableChanges` ends a round with a remark that filters active together would all restrict the view, and it uses that fact just to justify cleaning up before the next round. So the rule is stated there, but nothing in that round checks it.

The rule deserves checks of its own because a single filter cannot expose a mistake in combining. If activating a second filter replaced the first, or dropping one filter took the other with it, a test with one handle would still pass. The record count is a separate risk, because the index file reports it without a walk, so it could disagree with navigation once two filters are involved.

`Expected` already takes a list of trees, so reading by hand can model several filters without any change. What I need on the other side is a short way to put one more filter on the table. I add `Attach`, which takes parsed bytes, adds a filter and activates it. It takes the vector by value, so it can be called directly on the result of `Buffer`, and it passes the same arguments to `AddFilter` as the existing text filter calls do. `CheckView` then compares navigation and the record count with `Expected` for whatever trees it is given.

I considered joining the two conditions with "and" in one filter text. That tests the parser and a single tree, not the table's handling of several handles, so it misses the point. I also considered generating two filters at the top of each random round, but the existing checks with a single active filter would then lose their present form. I prefer to let the second filter join after those checks have run.

In the random test the extra condition comes from its own generator, seeded from the round number. Drawing it from `rng` would shift the later texts and record changes, and the present sequence would be lost. The joined condition is case-insensitive for alternate blocks of six rounds, so each of the six orders meets both settings. After the second filter is dropped I check the first one again, because a drop that disturbs the remaining filter is as bad as a wrong combination.

The transaction test gives a concrete example. With "Seats = 3" alone the expected view is 3, 5, 11, 15, 19, 23, 27, 31, 35, 39 and 41, and today nothing narrows it further. When "Group = 0" is active as well, the view must be 3, 5, 15, 27, 39 and 41. Records 3, 15, 27 and 39 have numbers divisible by 3, while 5 and 41 were written with group 0 inside the transaction. Record 11 has group 2, so it drops out.

That example also mixes two ways of answering a condition. Seats has no key, and the group field has one, so the second condition can probably be answered from the index while the first scans. I switch the group filter off before the commit, so the existing check after the commit still sees one filter. Then I switch it on again and expect the same six records.

The test of the mapped file gets the same second condition while its changes are still cached. The changed record is written with group 0, so it must appear in the narrowed view too, and I look for it by number as well as comparing the whole list. The second filter is dropped before the commit, so the rest of each pass runs with `h` alone.

A test with hand-written lists covers the handles themselves. Take twelve guests with seats `i % 4` and group `i % 3`. "Group = 1" shows 1, 4, 7 and 10, adding "Seats >= 2" leaves 7 and 10, and adding "Name <> 'guest 10'" leaves 7. Switching off the group filter, which was added first, must bring back 2, 3, 6, 7 and 11. That catches an implementation that treats active filters as a stack. Replacing the name condition while the group filter is active must narrow the view to record 4, and a drop with a null handle must invalidate both remaining handles.

A second test changes records under two active filters. The case that matters is a record that meets just one of the conditions. Guest 2, given three seats but left in group 2, must remain hidden beside "Group = 1", and it must appear once its group becomes 1. Guest 7 must leave when its group changes although its seats still match. One append meets both conditions and another meets just one, and a deletion completes the sequence.

For callbacks I write a separate test with a function that does not throw. The existing callback test deliberately throws for three seats and expects those records to stay visible. How such a failure should combine with another filter is not something I can derive from that test, so I do not invent an expectation for it. The quiet callback keeps guests 4, 8 and 12, and "Group <> 2" removes 8. I add the two filters in both orders, because the result must not depend on which came first.

The language test and the test of conditions read from the records gain a second filter beside each of their cases. Their SQL cases arrive as token trees and the added condition arrives as filter bytes, so both forms of input are active together. I take the expected records from `Expected` with both trees there, which keeps NULL ranks under the evaluator's rule instead of one I would have to write down.

In the typed test I want a varied second condition, but its `atom` function draws from the shared generator. I copy the generator, draw one condition, and put the copy back. The next round therefore starts with the same text as it does now, and the present series of conditions is preserved. Each pick builds a new distribution in that function, so the generator should be the only state that needs restoring.

I avoid asserting an optimize level for the combined view, since these tests give no rule for it. The lists and counts are what a user of the table sees, and they follow from the stored values and from the rule that the filters all apply. No existing check is weakened, and the opening comment of the file now says that filters are applied singly or together.

@@ -1,4 +1,5 @@
-// Record filters on real tables: filter texts applied through the table,
+// Record filters on real tables: filter texts applied through the table, one
+// at a time or several together,
 // navigation forward and backward along an index or in physical order, and
 // the counts, as records are appended, changed and deleted and a range is
 // set; all against reading every record.
@@ -240,6 +241,21 @@
     return forward;
   }
 
+  // Adds a filter from parsed bytes beside those the table already has, and switches it on.
+  TFilter* Attach(std::vector<Byte> b) {
+    TFilter* h = nullptr;
+    EXPECT_EQ(t->AddFilter(nullptr, b.data(), b.size(), nullptr, false, nullptr, false, h), 0);
+    EXPECT_EQ(t->ActivateFilter(h), 0);
+    return h;
+  }
+  // Compares navigation and count with reading by hand, given one tree for each active filter.
+  void CheckView(const std::vector<const TFilterToken*>& trees, std::pair<int, int> range,
+                 const std::string& context) {
+    const std::vector<Cardinal> expected = Expected(trees, range);
+    EXPECT_EQ(Navigated(), expected) << context;
+    EXPECT_EQ(t->IndexFile().GetRecordCount(), expected.size()) << context;
+  }
+
   // A range over the groups lo..hi on the group index (key 2).
   void SetGroupRange(int lo, int hi) {
     // The group index must already be current, because the key values and the key length below are
@@ -394,6 +410,19 @@
     expected = Expected({tree.get()}, range);
     EXPECT_EQ(Navigated(), expected) << context << " after changes";
     EXPECT_EQ(t->IndexFile().GetRecordCount(), expected.size()) << context << " after changes";
+    // A second condition joins the first, and its going leaves the first in effect. It comes from a
+    // generator of its own, so that it does not shift the texts and changes drawn from rng. Each
+    // order meets it with and without regard to case.
+    std::mt19937 more(static_cast<unsigned>(1000 + round));
+    const std::string joined = GeneratedText(more, 1);
+    TFilterOptions joinedOptions;
+    if ((round / 6) % 2) joinedOptions.Include(TFilterOption::foCaseInsensitive);
+    std::vector<Byte> joinedBytes = Buffer(joined, joinedOptions);
+    TokenPtr joinedTree = TreeOf(*t, joinedBytes);
+    TFilter* second = Attach(joinedBytes);
+    CheckView({tree.get(), joinedTree.get()}, range, context + " together with " + joined);
+    ASSERT_EQ(t->DropFilter(second), 0);
+    CheckView({tree.get()}, range, context + " after dropping " + joined);
     // The next round must start unfiltered, because filters active together would all restrict the
     // view.
     ASSERT_EQ(t->DropFilter(h), 0);
@@ -427,10 +456,19 @@
   // 41 by the append, and 7 drops out by its deletion.
   const std::vector<Cardinal> expected = {3, 5, 11, 15, 19, 23, 27, 31, 35, 39, 41};
   EXPECT_EQ(Navigated(), expected);
+  // A condition on an indexed field joins the scan while the changes are still cached. Group is
+  // i % 3, except that records 5 and 41 were written with group 0.
+  TFilter* group = Attach(Buffer("Group = 0"));
+  const std::vector<Cardinal> both = {3, 5, 15, 27, 39, 41};
+  EXPECT_EQ(Navigated(), both);
+  ASSERT_EQ(t->DeactivateFilter(group), 0);
+  EXPECT_EQ(Navigated(), expected);
   t->CommitTransaction();
   // After the commit the filter is worked out again, and the same records must come back.
   t->RefreshRangeAndFilters();
   EXPECT_EQ(Navigated(), expected);
+  ASSERT_EQ(t->ActivateFilter(group), 0);
+  EXPECT_EQ(Navigated(), both);
 }
 
 // Once the table's file is mapped, a scan tests the records in place there;
@@ -473,8 +511,17 @@
     // The walk is taken before the commit, while the changes are still cached; comparing it
     // afterwards does not weaken the check.
     const std::vector<Cardinal> seen = Navigated();
+    // A second filter narrows the view under the same cached changes. The changed record was given
+    // group 0, so it stays in view.
+    std::vector<Byte> groupBytes = Buffer("Group = 0");
+    TokenPtr groupTree = TreeOf(*t, groupBytes);
+    TFilter* group = Attach(groupBytes);
+    const std::vector<Cardinal> seenBoth = Navigated();
+    ASSERT_EQ(t->DropFilter(group), 0);
     if (transaction) t->CommitTransaction();
     EXPECT_EQ(seen, Expected({tree.get()}, {1, 0}));
+    EXPECT_EQ(seenBoth, Expected({tree.get(), groupTree.get()}, {1, 0}));
+    EXPECT_TRUE(std::find(seenBoth.begin(), seenBoth.end(), Cardinal(changed)) != seenBoth.end());
     // The changed record is looked for by number too, in case reading by hand missed the change in
     // the same way as the filter.
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), Cardinal(changed)) != seen.end());
@@ -664,6 +711,76 @@
   EXPECT_EQ(t->DropFilter(h), erInvalidFilterHandle);
 }
 
+// Three filters on one table are switched on, switched off, given another condition and dropped
+// one by one; at each stage the view holds the records that all active filters keep.
+TEST_F(TableFilters, FiltersActiveTogetherAreSwitchedAndDroppedOneByOne) {
+  for (int i = 1; i <= 12; ++i) Append(i, i % 4, i % 3);
+  auto shows = [&](const char* active, const std::vector<Cardinal>& records) {
+    SCOPED_TRACE(active);
+    EXPECT_EQ(Navigated(), records);
+    EXPECT_EQ(t->IndexFile().GetRecordCount(), records.size());
+  };
+  for (Byte order : {Byte{0}, Byte{2}, PhysicalOrderKey}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    t->IndexFile().SetKeyIndex(order);
+    // Group and Name have keys, Seats has none.
+    TFilter* group = Attach(Buffer("Group = 1"));
+    shows("group", {1, 4, 7, 10});
+    TFilter* seats = Attach(Buffer("Seats >= 2"));
+    shows("group, seats", {7, 10});
+    TFilter* name = Attach(Buffer("Name <> 'guest 10'"));
+    shows("group, seats, name", {7});
+    // The filter added first goes first, so the filters cannot be taken for a stack.
+    ASSERT_EQ(t->DeactivateFilter(group), 0);
+    EXPECT_TRUE(t->GetFiltersInEffect());
+    shows("seats, name", {2, 3, 6, 7, 11});
+    ASSERT_EQ(t->DropFilter(seats), 0);
+    shows("name", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12});
+    ASSERT_EQ(t->ActivateFilter(group), 0);
+    shows("name, group", {1, 4, 7});
+    // Another condition for one filter leaves the other one in effect.
+    std::vector<Byte> other = Buffer("Name = 'guest 4'");
+    ASSERT_EQ(t->ResetFilter(other.data(), other.size(), nullptr, name), 0);
+    shows("other name, group", {4});
+    ASSERT_EQ(t->DropFilter(nullptr), 0);
+    shows("none", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(t->DropFilter(group), erInvalidFilterHandle);
+    EXPECT_EQ(t->DropFilter(name), erInvalidFilterHandle);
+  }
+}
+
+// While two filters are active, a record that comes to meet just one of them stays hidden, and a
+// record in view leaves as soon as it fails either.
+TEST_F(TableFilters, AChangedRecordMustMeetBothActiveFilters) {
+  for (int i = 1; i <= 12; ++i) Append(i, i % 4, i % 3);
+  t->IndexFile().SetKeyIndex(PhysicalOrderKey);
+  Attach(Buffer("Group = 1"));
+  TFilter* seats = Attach(Buffer("Seats = 3"));
+  EXPECT_EQ(Navigated(), (std::vector<Cardinal>{7}));
+  // Name, e-mail and paid stay as they were, since they follow from the number.
+  auto change = [&](int n, int newSeats, int newGroup) {
+    GoTo(*t, n, false);
+    std::vector<Byte> rec(t->RecordBufferSize(), 0);
+    Fill(rec, n, newSeats, newGroup);
+    t->ModifyRecord(rec.data(), false, true);
+  };
+  change(2, 3, 2);  // meets the seats alone
+  EXPECT_EQ(Navigated(), (std::vector<Cardinal>{7}));
+  change(2, 3, 1);  // meets both
+  EXPECT_EQ(Navigated(), (std::vector<Cardinal>{2, 7}));
+  change(7, 3, 0);  // fails the group
+  EXPECT_EQ(Navigated(), (std::vector<Cardinal>{2}));
+  Append(13, 3, 1);
+  Append(14, 3, 0);  // meets the seats alone
+  EXPECT_EQ(Navigated(), (std::vector<Cardinal>{2, 13}));
+  GoTo(*t, 2, false);
+  t->DeleteRecord(true);
+  EXPECT_EQ(Navigated(), (std::vector<Cardinal>{13}));
+  // The group condition alone has followed the changes too.
+  ASSERT_EQ(t->DropFilter(seats), 0);
+  EXPECT_EQ(Navigated(), (std::vector<Cardinal>{1, 4, 10, 13}));
+}
+
 // A filter dropped, or switched off, without ever having been switched on
 // leaves every record in view, in physical order as in key order.
 TEST_F(TableFilters, AFilterNeverSwitchedOnLeavesEveryRecordInViewWhenItGoes) {
@@ -718,6 +835,33 @@
   EXPECT_EQ(shown, 1);
 }
 
+// A callback and a condition active together both restrict the view, whichever was added first.
+TEST_F(TableFilters, ARecordCallbackAndAConditionRestrictTheViewTogether) {
+  for (int i = 1; i <= 12; ++i) Append(i, i % 4, i % 3);
+  t->IndexFile().SetKeyIndex(PhysicalOrderKey);
+  for (const bool callbackFirst : {true, false}) {
+    SCOPED_TRACE(callbackFirst ? "callback first" : "condition first");
+    TFilter* group = callbackFirst ? nullptr : Attach(Buffer("Group <> 2"));
+    TFilter* h = nullptr;
+    ASSERT_EQ(t->AddFilter(nullptr, nullptr, 0, nullptr, false,
+                           [this](void*, const Byte* record, Integer) -> Word {
+                             SmallInt seats = 0;
+                             bool isNull = true;
+                             t->GetField(false, 2, record, reinterpret_cast<Byte*>(&seats), isNull);
+                             return seats == 0;
+                           },
+                           false, h),
+              0);
+    ASSERT_EQ(t->ActivateFilter(h), 0);
+    if (callbackFirst) group = Attach(Buffer("Group <> 2"));
+    // The callback keeps 4, 8 and 12, of which 8 is in group 2.
+    EXPECT_EQ(Navigated(), (std::vector<Cardinal>{4, 12}));
+    ASSERT_EQ(t->DropFilter(group), 0);
+    EXPECT_EQ(Navigated(), (std::vector<Cardinal>{4, 8, 12}));
+    ASSERT_EQ(t->DropFilter(h), 0);
+  }
+}
+
 // A checked tree of a SQL condition over the table's fields.
 TokenPtr SqlTree(TDataFile& t, const std::string& text) {
   // NextToken loads the first token before parsing starts. The verify step then calls back for
@@ -779,6 +923,12 @@
     ASSERT_EQ(t->AddFilter(nullptr, nullptr, 0, SqlTree(*t, c.sql).release(), true, nullptr, false, h), 0);
     ASSERT_EQ(t->ActivateFilter(h), 0);
     EXPECT_EQ(Navigated(), c.visible) << c.sql;
+    // A filter text beside the SQL condition takes record 2 out of view.
+    std::vector<Byte> emailBytes = Buffer("Email <> 'e1'");
+    TokenPtr emailTree = TreeOf(*t, emailBytes);
+    TFilter* second = Attach(emailBytes);
+    CheckView({tree.get(), emailTree.get()}, {1, 0}, c.sql);
+    ASSERT_EQ(t->DropFilter(second), 0);
     ASSERT_EQ(t->DropFilter(h), 0);
   }
 }
@@ -933,6 +1083,21 @@
     const std::vector<Cardinal> expected = Expected({tree.get()}, {1, 0});
     EXPECT_EQ(Navigated(), expected) << "order " << order << ": " << text;
     EXPECT_EQ(t->IndexFile().GetRecordCount(), expected.size()) << "order " << order << ": " << text;
+    // A second comparison joins as a filter of its own. The generator is put back after drawing
+    // it, so the next round starts as it would without it.
+    const std::mt19937 before = rng;
+    const std::string joined = atom();
+    rng = before;
+    std::vector<Byte> joinedBytes;
+    {
+      TFormatSettingsScope settings(UsEnglishFormatSettings());
+      joinedBytes = TExprParser(&typed, joined, {}).FilterData();
+    }
+    TokenPtr joinedTree = TreeOf(*t, joinedBytes);
+    TFilter* second = Attach(joinedBytes);
+    CheckView({tree.get(), joinedTree.get()}, {1, 0},
+              "order " + std::to_string(order) + ": " + text + " together with " + joined);
+    ASSERT_EQ(t->DropFilter(second), 0);
     ASSERT_EQ(t->DropFilter(h), 0);
   }
 }
@@ -1077,6 +1242,16 @@
       const std::vector<Cardinal> expected = Expected({tree.get()}, {1, 0});
       EXPECT_EQ(Navigated(), expected) << context;
       EXPECT_EQ(t->IndexFile().GetRecordCount(), expected.size()) << context;
+      // A second filter, also read from the records, joins the case, be it SQL or a filter text.
+      std::vector<Byte> rankBytes;
+      {
+        TFormatSettingsScope settings(UsEnglishFormatSettings());
+        rankBytes = TExprParser(&typed, "Rank >= 1", {}).FilterData();
+      }
+      TokenPtr rankTree = TreeOf(*t, rankBytes);
+      TFilter* second = Attach(rankBytes);
+      CheckView({tree.get(), rankTree.get()}, {1, 0}, context + " together with Rank >= 1");
+      ASSERT_EQ(t->DropFilter(second), 0);
       // The table is used for the whole list of cases, so each filter must be gone before the next
       // is added.
       ASSERT_EQ(t->DropFilter(h), 0);
